The tagger tests can pass when a token's start or length is wrong. A length that runs past the end of the text still reads back as the right word. The concurrency test never compares lengths, the French test never looks at which words it got, and the Thai coverage check accepts segments that overrun the text. Callers use these offsets to index the original string, so a wrong one should fail a test. Please make these tests check token positions properly, including a text whose last word, such as "İzmir", gets longer when lower-cased. The tagger itself should not change.

The weak point is the helper `tagged`, which turns each token back into text with `text.mid(t.start, t.length)`. `QString::mid` is forgiving: a length that runs past the end is cut down to what is there, and a negative length means everything up to the end. The helper then keeps only the resulting string, the class and the lemma, so the numbers that produced the string are lost. A test that compares `text` therefore cannot tell a correct span from one that `mid` has quietly repaired.

This matters because `WordToken` promises that start and length index the text in UTF-16 units, and `WordTagger` promises tokens in text order. Code that uses the offsets for anything other than `mid` has no such safety net. The likeliest way to get a wrong length is also a realistic one: taking it from the lower-cased word, because "İ" is one code unit in upper case and two in lower case.

Take the text "The dog ran to İzmir", which has 20 code units. The last word starts at 15 and has length 5, while its lower-case form has 6 units. If a tagger reported length 6, `mid(15, 6)` would still return "İzmir", and the present helper would hand the test a perfectly good string. With a span check, the end works out as 21, which is greater than 20, and the test fails at the token that starts at 15.

I want the check inside the shared helper, so that a test that goes through `tagged` gets it without asking. The alternative is to add start and length to `Tagged` and compare them in individual tests, but that relies on each author remembering to do so, and hand-counted offsets in long sentences are tedious to maintain. A small function, `expectSpansInside`, takes the raw tokens and the text and requires three things: each start is at or after the previous token's end, each length is positive, and each end is no greater than the text size. Those follow from the interface contract, so they should hold for any input the tests use.

The function uses `EXPECT_*` and not `ASSERT_*`. A bad span is then reported with its start offset, and the caller still goes on to its own comparisons, which may show more about what went wrong. An empty token list passes, which is right, because whether tokens must exist is a question for the individual test.

The concurrency test calls `tag` directly, so a check in `tagged` does not reach it. It compares start, class and lemma for each token but leaves length out. Two results that differ only in a length would count as agreeing, although the test exists to show that racing threads get the same answer. I add the length comparison and run `expectSpansInside` on the reference result as well. Since every other result must then match the reference in start and length, checking the reference once is enough.

The French test has a different gap. It asserts six tokens, then the class of each and the absence of lemmas on the first five, but it never looks at the text. A first token covering only "Le" would satisfy it, and the span check would not object either, since that span is in order and inside the string. The sentence has single spaces and no punctuation, so splitting it on the space gives exactly the six expected words, from "Les" to "2024". Comparing against that split avoids writing the words twice.

The Thai check has the same overrun problem in another form. It adds up the segment lengths, requires each segment to start at or after the previous end, and concludes from the matching total that no unit was dropped. That conclusion needs one more fact. For a text of 4 units, the segments (1, 3) and (3, 5) are ordered and non-empty and total 4, yet unit 0 is missing and the last segment ends at 5. Requiring `last` to be at most `thai.size()` rejects this case and makes the reasoning in the comment sound, so the comment should mention it.

Finally, the lower-casing case needs a text where the affected word really is the last thing in the string, because that is where `mid` hides the mistake. I use two texts, one ending in "İzmir" and one ending in "İİİ", and compare the raw start and length of the last token with the position after the final space. For "The dog ran to İİİ" that means start 15 and length 3, where the lower-case form would give 6. Going to the raw token here keeps the case readable without knowing what the helper checks.

None of this asks anything new of the tagger. The existing expectations stay as they are, and the new ones restate the documented meaning of start, length and token order.

@@ -29,13 +29,30 @@
     std::optional<QString> lemma;
 };
 
+// Checks that the tokens are non-empty, in text order, free of overlap and inside `text`.
+// `QString::mid` shortens a length that runs past the end, so comparing the cut-out text alone
+// would accept a wrong length on the last word.
+void expectSpansInside(const std::vector<WordToken> &tokens, const QString &text)
+{
+    qsizetype last = 0;
+    for (const auto &t : tokens) {
+        EXPECT_GE(t.start, last) << "token at " << t.start;
+        EXPECT_GT(t.length, 0) << "token at " << t.start;
+        last = t.start + t.length;
+        EXPECT_LE(last, text.size()) << "token at " << t.start;
+    }
+}
+
 // Cuts each token out of `text` with `mid(start, length)`, so these are offsets into the original
-// string. The apostrophe test depends on that when lower-casing changes lengths. The language
-// defaults to English.
+// string. The apostrophe test depends on that when lower-casing changes lengths. The spans are
+// checked first, because `mid` would hide one that overruns the text. The language defaults to
+// English.
 QList<Tagged> tagged(const WordTagger &tagger, const QString &text, const QString &language = QStringLiteral("en"))
 {
     QList<Tagged> out;
-    for (const auto &t : tagger.tag(text, language))
+    const auto tokens = tagger.tag(text, language);
+    expectSpansInside(tokens, text);
+    for (const auto &t : tokens)
         out.append({text.mid(t.start, t.length), t.lexicalClass, t.lemma});
     return out;
 }
@@ -149,10 +166,15 @@
 
 TEST(WordNetTagger, OtherLanguagesGetPlainWords)
 {
-    const auto tokens = tagged(sharedTagger(), QStringLiteral("Les chiens sont heureux en 2024"), QStringLiteral("fr"));
+    const QString text = QStringLiteral("Les chiens sont heureux en 2024");
+    const auto tokens = tagged(sharedTagger(), text, QStringLiteral("fr"));
     // Five words and one number: for a language other than "en" only digits keep a class of their
     // own. Every word is OtherWord with no lemma.
     ASSERT_EQ(tokens.size(), 6);
+    // Single spaces and no punctuation, so the parts between spaces are exactly the tokens.
+    const QStringList words = text.split(u' ');
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(tokens[i].text, words[i]);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(tokens[i].cls, LexicalClass::OtherWord);
         EXPECT_FALSE(tokens[i].lemma.has_value());
@@ -201,13 +223,16 @@
     QList<QFuture<std::vector<WordToken>>> futures;
     for (int i = 0; i < 8; ++i)
         futures.append(QtConcurrent::run([&] { return tagger.tag(text, QStringLiteral("en")); }));
-    // This thread's result is the reference. Start, class and lemma are compared token by token.
+    // This thread's result is the reference, so its spans are checked against the text. Start,
+    // length, class and lemma are compared token by token.
     const auto expected = tagger.tag(text, QStringLiteral("en"));
+    expectSpansInside(expected, text);
     for (auto &f : futures) {
         const auto got = f.result();
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].start, expected[i].start);
+            EXPECT_EQ(got[i].length, expected[i].length);
             EXPECT_EQ(got[i].lexicalClass, expected[i].lexicalClass);
             EXPECT_EQ(got[i].lemma, expected[i].lemma);
         }
@@ -300,8 +325,11 @@
         covered += to - from;
         last = to;
     }
-    // The segments are non-empty, in order and non-overlapping, so lengths that add up to the text
-    // size mean no unit was dropped.
+    // The last segment must end inside the text. Otherwise the segments could skip some units, run
+    // past the end by as many, and still have the right total length.
+    EXPECT_LE(last, thai.size());
+    // The segments are non-empty, in order, non-overlapping and inside the text, so lengths that
+    // add up to the text size mean no unit was dropped.
     EXPECT_EQ(covered, thai.size());
 }
 
@@ -322,5 +350,18 @@
         EXPECT_FALSE(t.text.contains(u'\'') || t.text.contains(QChar(0x2019)) || t.text.contains(u' ')) << t.text.toStdString();
 }
 
+TEST(WordNetTagger, LastWordEndsWithTheTextWhereLowerCasingChangesLengths)
+{
+    // A length taken from the lower-case form would run past the end here, and `mid` would still
+    // give the right word. So the offsets themselves are compared.
+    for (const QString &text : {QStringLiteral("The dog ran to İzmir"), QStringLiteral("The dog ran to İİİ")}) {
+        const auto tokens = sharedTagger().tag(text, QStringLiteral("en"));
+        ASSERT_FALSE(tokens.empty());
+        const qsizetype wordStart = text.lastIndexOf(u' ') + 1;
+        EXPECT_EQ(tokens.back().start, wordStart) << text.toStdString();
+        EXPECT_EQ(tokens.back().length, text.size() - wordStart) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zn::language
